Several world view layer cases stop as soon as a state is reached. They show a selection, an overlay, stamped tracks, a crosshair or a drag being drawn, but do not check what the pictures hold once that state is left, so leftover handles or stale shapes could go unnoticed. Extend the tests to cover the way back for these, for the return to editing, and for hits, damage and lines. Also cover overlapping bodies whose selection, order or presence changes, and a zoom that is undone. Existing checks must stay, and the program itself must not change.

The pictures this view draws into are kept between paints, so there are two ways for them to be wrong. Something can fail to appear, or something can fail to disappear. The present checks around the places I touch mostly pin down the first way. The second is the more likely fault for cached layers, because it only takes one rectangle or one picture that is not marked stale.

The clearest example is the selected red box. The present lines assert that the pixel at (178, 128) is white in picture 0 and not white in picture 1, which proves that the handle lives in the display picture only. Then they call `DeselectAll` and go straight on to the running state. If the handle stayed behind after the selection was let go, nothing would fail. With a `Redraw` and two more expectations, the same pixel must be white again in picture 1, while the centre of the box must still be `kRed`.

The run states have the same gap. The case goes through running and playing back and ends there, with the red box moved up by one metre. I add the return to `kEditing`, where both shapes must lie in background picture 0 again. The box has moved by then, so the check distinguishes a background that is really drawn afresh from one that still holds the old editing picture: the old centre must be white and the new one red.

In the playback case, the overlay replaces the selection on the screen, and then the overlay's object leaves the world. An overlay that is simply emptied is a different path. With `SetOverlayList({})` the red box is still selected and has been recoloured blue since the display picture was made, so the window must show `kBlue` there again. The other box must also read `kBlue`, but for another reason: it comes from the picture. I put `{blue_}` back afterwards, so the following step about the removed overlay object starts from the state it has today.

For tracks, the present lines show that the red box stays where it was stamped while the selected blue one moves. That is right between frames, but the stamp must not outlive the background. I call `InvalidateBackground` and `Redraw`, then expect the old place to be white and the new place of the red box to be red in picture 0. `EraseTracks` is the other candidate, but it may also depend on the world's frame and tracking settings. I keep to calls that depend on the view alone.

The crosshair gets two steps before the icon part begins. First the reference passes to the blue box. Both boxes stand at the same height, so the horizontal line is shared and proves nothing; the vertical line is what has to move, and I check it at v = 5 over both centres. Then the reference is set to null with the crosshair flag still on, which must leave both lines white. The header documents that nothing is drawn without a reference, so the flag alone must not bring the lines back.

The drag case ends with the released box lying in the background at its second place. From there I drag it back and release it, which makes the background hold a shape that has to be cleared. The window must be white at the place it left, and the background must have the box at the first place. This is the reverse of the movement above it, but it starts from a background written by a release.

Hits need the same treatment, because what the pointer finds has to agree with what is drawn. While `blue_` is selected, its corner answers `FindHandleHit`. After `DeselectAll` the same corner must answer null. The priority list still holds the red box at that moment, yet it is consulted only while a highlight is shown, so the point in both boxes must find `blue_` again.

The damage case shows that a recoloured box keeps its old picture while only a distant rectangle is stale. Taken alone, that would also pass if the box were never drawn again. I mark the rectangle from (270, 120) to (330, 180) stale, which covers the box's centre, and expect `kRed` there. Hiding the ground's axes and redrawing then has to leave the point on the axis white.

For the line, the present end of the case checks the zoomed pixels only. The line is black at (135, 200) and gone from `farEnd`. I add the matching hits, so the line must be found at the new point and not at the old one. Removing the line from the world must then clear both its pixels and its hit. The removal comes last because the reference to the line is no longer valid after it.

Four situations do not fit into an existing case, so they become cases of their own. One selects each of three overlapping boxes in turn and compares the whole display picture. Redrawing only the objects' layer must give the same pixels as the full redraw, and letting the box go must give back the picture from before the selection. Whole pictures are the right thing to compare here, because a leftover handle can be anywhere. The handle pixels themselves are covered by requiring the selected picture to differ from the bare one.

The next two cases are about overlap. A body brought to the front must win both the shared pixel and the hit, and it must lose both again when it is sent back. A selected body that is removed must uncover the red box under it in both pictures and take its handle along. I choose the handle pixel (188, 128), which is two pixels outside the blue box's top left corner. That is the offset already used for the red box at (178, 128), so I assume nothing new about the shape of a handle.

The zoom case can be worked out by hand. At 100 pixels to the metre the blue box is centred at (300, 150) and the red one at (200, 150). Zooming by 2 about the blue centre doubles the distance of 100 pixels to 200, so the red centre goes to 100 and the box covers 60 to 140. Hence (130, 150) is red, (200, 150) is white and (330, 150) is blue. Zooming by 0.5 about the same point turns these into white, red and white. I check pixels well inside or outside the boxes, so rounding at an edge cannot decide the result.

I considered a single large case that enters and leaves every state, but a failure there would be hard to place, and one leftover would disturb all later steps. Following each state where it is already set up keeps the cause next to the check. No existing expectation changes, and every new one uses calls that the view or the world already declares. The opening comment also names the new subject, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The main world view's layers over a world of two filled boxes: what each run state puts into
 // the background picture, the display picture and the window, the overlay and the selection on
 // the screen while playing back, objects stamped into the background while a run leaves tracks,
-// the reference crosshair, a body redrawn through the pictures at once, and hits topmost first.
+// the reference crosshair, a body redrawn through the pictures at once, hits topmost first, and
+// what is left once a selection, an overlay, a track, a crosshair, a zoom or an object is gone.
 
 #include <memory>
 #include <utility>
@@ -146,7 +147,11 @@
   const MacPoint corner(178, 128);  // beside the corner, inside its handle
   EXPECT_EQ(InPicture(0, corner), kWhite);
   EXPECT_NE(InPicture(1, corner), kWhite);
+  // Let go, it leaves no handle behind, and its shape stays.
   world_->DeselectAll();
+  Redraw();
+  EXPECT_EQ(InPicture(1, corner), kWhite);
+  EXPECT_EQ(InPicture(1, red), kRed);
 
   // Running: the background holds nothing of the objects; the display every one of them.
   view_->SetRunState(TMainWorldView::kRunning);
@@ -163,6 +168,14 @@
   manager_->DrawNow();
   EXPECT_EQ(OnWindow(Centre(*red_)), kRed);
   EXPECT_EQ(OnWindow(red), kWhite);
+
+  // Back to editing: the shapes lie in the background again, the moved one at its new place.
+  view_->SetRunState(TMainWorldView::kEditing);
+  Redraw();
+  EXPECT_EQ(InPicture(0, Centre(*red_)), kRed);
+  EXPECT_EQ(InPicture(0, Centre(*blue_)), kBlue);
+  EXPECT_EQ(InPicture(0, red), kWhite);
+  EXPECT_EQ(OnWindow(Centre(*red_)), kRed);
 }
 
 TEST_F(WorldLayerPassesTest, PlayingBackTheSelectionOrTheOverlayIsDrawnOnTheScreen) {
@@ -188,6 +201,14 @@
   manager_->DrawNow();
   EXPECT_EQ(OnWindow(red), kRed);
   EXPECT_EQ(OnWindow(blue), kRed);
+
+  // The overlay taken away, the selection is drawn on the screen again.
+  view_->SetOverlayList({});
+  view_->InvalidateRectOnScreen(all);
+  manager_->DrawNow();
+  EXPECT_EQ(OnWindow(red), kBlue);
+  EXPECT_EQ(OnWindow(blue), kBlue);
+  view_->SetOverlayList({blue_});
 
   // An overlay object that leaves the world is no longer drawn, on the screen or in the
   // picture; nor is it found by a press.
@@ -224,6 +245,15 @@
   EXPECT_EQ(OnWindow(Centre(*red_)), kWhite);
   EXPECT_EQ(OnWindow(Centre(*blue_)), kBlue);
   EXPECT_EQ(OnWindow(blueWas), kWhite);
+
+  // The background drawn again loses the old stamp and takes the red box where it is now.
+  view_->InvalidateBackground();
+  Redraw();
+  EXPECT_EQ(InPicture(0, redWas), kWhite);
+  EXPECT_EQ(InPicture(0, Centre(*red_)), kRed);
+  EXPECT_EQ(InPicture(0, Centre(*blue_)), kWhite);
+  EXPECT_EQ(OnWindow(redWas), kWhite);
+  EXPECT_EQ(OnWindow(Centre(*blue_)), kBlue);
 }
 
 TEST_F(WorldLayerPassesTest, TheReferenceCrosshairCrossesTheRectangleAndItsIconSitsOnThePoint) {
@@ -246,6 +276,17 @@
   EXPECT_EQ(OnWindow(far), kWhite);
   EXPECT_EQ(OnWindow(MacPoint(10, static_cast<int16_t>(red.v + 1))), kWhite);
 
+  // Given to the other body, the upright line moves there; without a reference both lines go.
+  const MacPoint blue = Centre(*blue_);
+  view_->SetReference(blue_, 1, 0);
+  Redraw();
+  EXPECT_NE(OnWindow(MacPoint(blue.h, 5)), kWhite);
+  EXPECT_EQ(OnWindow(MacPoint(red.h, 5)), kWhite);
+  view_->SetReference(nullptr, 1, 0);
+  Redraw();
+  EXPECT_EQ(OnWindow(MacPoint(blue.h, 5)), kWhite);
+  EXPECT_EQ(OnWindow(MacPoint(10, red.v)), kWhite);
+
   // The icon alone, over the reference's own body.
   RegisterResourceLibraries();
   SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
@@ -279,6 +320,15 @@
   // Released, it lies in the background too.
   view_->RedrawObject(red_, TMainWorldView::kPhaseRelease, false);
   EXPECT_EQ(InPicture(0, is), kRed);
+  // Dragged back and released, it leaves nothing where it lay in between.
+  view_->RedrawObject(red_, 1, false);
+  red_->SetPlacement(TVector3(0.0, 0.0, 0.0));
+  view_->UpdateObjectTransforms();
+  view_->RedrawObject(red_, TMainWorldView::kPhaseRelease, false);
+  manager_->DrawNow();
+  EXPECT_EQ(InPicture(0, was), kRed);
+  EXPECT_EQ(OnWindow(was), kRed);
+  EXPECT_EQ(OnWindow(is), kWhite);
 }
 
 TEST_F(WorldLayerPassesTest, AFullRedrawWhileEditingShowsWhatTheObjectsDrawnOverTheBackgroundShow) {
@@ -325,6 +375,11 @@
   EXPECT_EQ(view_->FindHandleHit(redCorner, handle), nullptr);
   const MacPoint blueCorner = view_->WorldToView(TVector(0.3, 0.2));
   EXPECT_EQ(view_->FindHandleHit(blueCorner, handle), blue_);
+
+  // Let go, the body offers no handle, and the topmost object is found first again.
+  world_->DeselectAll();
+  EXPECT_EQ(view_->FindHandleHit(blueCorner, handle), nullptr);
+  EXPECT_EQ(view_->FindObjectAt(both), blue_);
 }
 
 TEST_F(WorldLayerPassesTest, DamageFarFromAnObjectLeavesItOutButTheGroundsAxesCrossIt) {
@@ -341,6 +396,14 @@
   EXPECT_EQ(OnWindow(onAxis), axis);
   EXPECT_EQ(InPicture(0, onAxis), axis);
   EXPECT_EQ(OnWindow(Centre(*blue_)), kBlue);
+  // Damage over the box itself brings its change.
+  view_->InvalidateWorldRect(MacRect(270, 120, 330, 180));
+  manager_->DrawNow();
+  EXPECT_EQ(OnWindow(Centre(*blue_)), kRed);
+  // The axes hidden, the ground leaves nothing.
+  ground_->SetShowAxes(0);
+  Redraw();
+  EXPECT_EQ(OnWindow(onAxis), kWhite);
 }
 
 TEST_F(WorldLayerPassesTest, TheActiveHighlightIsDrawnInXorOverTheSelectionAndTakenBackExactly) {
@@ -397,8 +460,98 @@
   // Zoomed out about the view's centre, the line comes to half its distance from it.
   view_->ZoomAboutPoint(TVector(200, -150), 0.5);
   manager_->DrawNow();
-  EXPECT_EQ(OnWindow(MacPoint(135, 200)), black);
+  const MacPoint zoomedEnd(135, 200);
+  EXPECT_EQ(OnWindow(zoomedEnd), black);
   EXPECT_EQ(OnWindow(farEnd), kWhite);
+  // Presses find it where it is drawn.
+  EXPECT_EQ(view_->FindObjectAt(zoomedEnd), &line);
+  EXPECT_EQ(view_->FindObjectAt(farEnd), nullptr);
+  // Gone from the world, it is neither drawn nor found.
+  world_->RemoveObject(&line);
+  Redraw();
+  EXPECT_EQ(OnWindow(zoomedEnd), kWhite);
+  EXPECT_EQ(view_->FindObjectAt(zoomedEnd), nullptr);
+}
+
+TEST_F(WorldLayerPassesTest, ASelectionPassedAlongOverlappingBodiesLeavesThePictureAsItWas) {
+  // Three boxes each over the one before.
+  blue_->SetPlacement(TVector3(0.3, 0.0, 0.0));
+  TRectangle& green = AddBox(3, 0.55, 0.0, RGB(0, 150, 0));
+  Open(new TMainWorldView);
+  const std::vector<uint32_t> bare = DisplayPixels();
+  for (TRectangle* selected : {red_, blue_, &green}) {
+    world_->Select(selected);
+    Redraw();
+    const std::vector<uint32_t> full = DisplayPixels();
+    EXPECT_NE(full, bare);
+    // The objects alone drawn again show the same, wherever the selection stands in the order.
+    view_->InvalidateForeground();
+    manager_->DrawNow();
+    EXPECT_EQ(DisplayPixels(), full);
+    world_->DeselectAll();
+    Redraw();
+    EXPECT_EQ(DisplayPixels(), bare);
+  }
+}
+
+TEST_F(WorldLayerPassesTest, ABodyBroughtToTheFrontIsDrawnAndHitOnTopUntilItIsSentBack) {
+  blue_->SetPlacement(TVector3(0.1, 0.0, 0.0));
+  Open(new TMainWorldView);
+  const MacPoint both = view_->WorldToView(TVector(0.05, 0.0));
+  ASSERT_EQ(OnWindow(both), kBlue);
+  const auto moveRed = [&](bool toFront) {
+    world_->Select(red_);
+    world_->MoveSelection(toFront);
+    world_->DeselectAll();
+    Redraw();
+  };
+  moveRed(true);
+  EXPECT_EQ(InPicture(0, both), kRed);
+  EXPECT_EQ(OnWindow(both), kRed);
+  EXPECT_EQ(view_->FindObjectAt(both), red_);
+  moveRed(false);
+  EXPECT_EQ(InPicture(0, both), kBlue);
+  EXPECT_EQ(OnWindow(both), kBlue);
+  EXPECT_EQ(view_->FindObjectAt(both), blue_);
+}
+
+TEST_F(WorldLayerPassesTest, ASelectedBodyTakenOutOfTheWorldUncoversWhatLayUnderIt) {
+  blue_->SetPlacement(TVector3(0.1, 0.0, 0.0));
+  world_->Select(blue_);
+  Open(new TMainWorldView);
+  const MacPoint both = view_->WorldToView(TVector(0.05, 0.0));
+  const MacPoint blueOnly = view_->WorldToView(TVector(0.25, 0.0));
+  const MacPoint corner(188, 128);  // above the red box, inside the blue one's handle
+  ASSERT_EQ(OnWindow(both), kBlue);
+  ASSERT_NE(InPicture(1, corner), kWhite);
+  world_->RemoveObject(blue_);
+  Redraw();
+  EXPECT_EQ(InPicture(0, both), kRed);
+  EXPECT_EQ(InPicture(1, both), kRed);
+  EXPECT_EQ(InPicture(1, corner), kWhite);
+  EXPECT_EQ(OnWindow(blueOnly), kWhite);
+  EXPECT_EQ(view_->FindObjectAt(both), red_);
+}
+
+TEST_F(WorldLayerPassesTest, AZoomAboutABodyKeepsItInPlaceAndUndoneBringsTheOtherBack) {
+  Open(new TMainWorldView);
+  // At 100 pixels to the metre: boxes 40 pixels wide, 100 pixels from centre to centre.
+  const MacPoint red(200, 150);
+  const MacPoint blue(300, 150);
+  const MacPoint redZoomed(130, 150);  // inside the red box only while it is zoomed
+  const MacPoint blueZoomed(330, 150);
+  view_->ZoomAboutPoint(TVector(300, -150), 2.0);
+  manager_->DrawNow();
+  EXPECT_EQ(OnWindow(blue), kBlue);
+  EXPECT_EQ(OnWindow(blueZoomed), kBlue);
+  EXPECT_EQ(OnWindow(redZoomed), kRed);
+  EXPECT_EQ(OnWindow(red), kWhite);
+  view_->ZoomAboutPoint(TVector(300, -150), 0.5);
+  manager_->DrawNow();
+  EXPECT_EQ(OnWindow(blue), kBlue);
+  EXPECT_EQ(OnWindow(blueZoomed), kWhite);
+  EXPECT_EQ(OnWindow(redZoomed), kWhite);
+  EXPECT_EQ(OnWindow(red), kRed);
 }
 
 }  // namespace
